When a vector comparison in the camera tests fails, the output points at the shared comparison helper and speaks of `actual.x` and `expected.x`. It does not say which projection was being checked, and in the round-trip loops it does not say which point was being tried. The ray test reports a miss as a bare distance. Make these failures explain themselves: the failing check's own line and expressions, both vectors whole, the components that miss and by how much, the point under test in the loops, and where the ray ended up. Keep all checks as strict as they are.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls in its body. GoogleTest records the file and line where the assertion macro is expanded, so a failure is attributed to a line inside the helper, whichever test called it. The expressions it quotes are the helper's parameter names. A reader learns that `actual.x` differs from `expected.x`, but not which call produced the value.

That matters most where one test makes several comparisons. `LooksAlongPlusZWithTheScreenOriginBottomLeft` has three `ExpectNear` calls in a row, for the axis, the top edge and the left edge. If one of them fails, the output does not say which, and the reader has to infer it from the expected number. The components are also reported separately. A component within tolerance is not printed at all, although the whole vector is often what shows whether an axis is swapped, flipped or scaled wrongly.

The round-trip loops have a second gap. The world loop runs over four points and the screen loop over three, and neither adds the current point to the output. Even the depth check, which calls `EXPECT_NEAR` directly and so has a useful line number, does not say which `world` it was working on. Since the camera is placed and rotated there, the expected depth cannot easily be traced back to its input by eye.

One option is to keep `ExpectNear` and put a `SCOPED_TRACE` in front of each call. That would give the location, but the messages would still talk about `actual.x`, and each new comparison would need its own trace line. Turning the helper into a macro would also fix the location, at the cost of a home-made macro. GoogleTest already has a form for this: a predicate that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT3`. The macro expands in the test, so the line is right, and it passes the source text of its arguments to the predicate. I therefore replace the helper with `VecNear` in that form.

The new predicate must be neither looser nor stricter than the old helper. It takes the absolute difference of each component in double and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies to finite values. NaN needs care, because any ordering comparison with it is false. If I asked whether the difference is greater than the tolerance, a projection that returns NaN would pass silently. I ask instead whether the difference is not within the tolerance, so NaN counts as a miss, and I say so in a comment because the negation looks odd otherwise.

Take the screen-size test, which expects `(400, 300, 4)` for the point `{0, 0, 4}` on an 800 by 600 screen. Suppose the projection wrongly kept a width of 1080 for the centre and returned `(540, 300, 4)`. Today the output says, at a line in the helper, that `actual.x` is 540, `expected.x` is 400 and the difference is 140. With the predicate, the failure sits on the line in the test, quotes `camera_->WorldToScreenPoint({0, 0, 4})`, shows both vectors and says that x is off by 140. That y and z are correct is then plain as well.

The vectors need a text form. Defining a `PrintTo` for `Vec3` in its own namespace would let GoogleTest print it everywhere, but doing that in one test source risks a conflict with how other test sources of the same binary print the type. A small local function, `ToText`, avoids the question. I give it nine significant digits, because the default of six would print 540.00006 as 540. With tolerances of 1e-3 and 1e-2 against values up to 1920, a near miss could then show two vectors that look exactly the tolerance apart.

In the loops I use `SCOPED_TRACE`, since there the missing information is the loop variable and not the call. For the world loop the trace holds the world point and the screen point it maps to, and it is placed before the depth check so that it covers that check too. For `Vec3{3, -1, 4}`, a failing depth check today shows only two depths; with the trace it also shows `(3, -1, 4)` and its projection. In the screen loop I keep the intermediate world point in a variable, so the trace can show both halves of the round trip. A bad result can then be assigned to one direction or the other.

The ray test ends with a check that the distance between `ray.At(along)` and `target` is at most 1e-3. I leave that condition alone. Moving it to `VecNear` would look tidy, but it would loosen the check: errors of 0.0008 on all three axes pass per component, while their distance is about 0.0014 and fails today. The check therefore keeps its form and gains a message with the distance along the ray, the point reached and the target. The neighbouring `EXPECT_GT` already prints its value, so it needs nothing.

The macro arguments need one adjustment. A braced list such as `{540, 960, 10}` standing alone as a macro argument is split at its commas, so the expected values become `Vec3(540, 960, 10)`. The braces inside the call's parentheses are safe and stay. No new test case is needed, because the inputs, expected values and tolerances are unchanged. What should be tried by hand is a deliberately wrong expected value in each kind of check, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "core/Camera.h"
@@ -17,10 +19,32 @@
 namespace sw::test {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Nine significant digits tell any two floats apart, so a miss by little still shows.
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3. Holds each component to the tolerance on its own. A failure names the
+// compared expressions, shows both vectors whole and lists the components that miss.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, Vec3 actual, Vec3 expected,
+                                   float tolerance) {
+  const double off[] = {std::fabs(double{actual.x} - expected.x),
+                        std::fabs(double{actual.y} - expected.y),
+                        std::fabs(double{actual.z} - expected.z)};
+  std::ostringstream misses;
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that NaN, for which the comparison is false, counts as a miss.
+    if (!(off[i] <= tolerance)) misses << "\n  " << "xyz"[i] << " is off by " << off[i];
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:   " << actualText << "\n  is " << ToText(actual) << "\n"
+         << "expected: " << expectedText << "\n  is " << ToText(expected) << "\n"
+         << "beyond the tolerance of " << toleranceText << ":" << misses.str();
 }
 
 class CameraTest : public ::testing::Test {
@@ -40,9 +64,11 @@
   // axis and maps to y 1920; the left edge lies at that height times the aspect, 5.77 * 0.5625 or
   // about 3.25, and maps to x 0.
   const float tanHalf = std::tan(30 * kDegToRad);
-  ExpectNear(camera_->WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f);
-  ExpectNear(camera_->WorldToScreenPoint({0, 10 * tanHalf, 10}), {540, 1920, 10}, 1e-2f);
-  ExpectNear(camera_->WorldToScreenPoint({-10 * tanHalf * camera_->aspect(), 0, 10}), {0, 960, 10}, 1e-2f);
+  EXPECT_PRED_FORMAT3(VecNear, camera_->WorldToScreenPoint({0, 0, 10}), Vec3(540, 960, 10), 1e-3f);
+  EXPECT_PRED_FORMAT3(VecNear, camera_->WorldToScreenPoint({0, 10 * tanHalf, 10}),
+                      Vec3(540, 1920, 10), 1e-2f);
+  EXPECT_PRED_FORMAT3(VecNear, camera_->WorldToScreenPoint({-10 * tanHalf * camera_->aspect(), 0, 10}),
+                      Vec3(0, 960, 10), 1e-2f);
   // Farther away, the same offset lands nearer the centre.
   EXPECT_LT(camera_->WorldToScreenPoint({1, 1, 20}).x, camera_->WorldToScreenPoint({1, 1, 10}).x);
 }
@@ -50,7 +76,7 @@
 TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
   engine_->SetScreenSize(800, 600);
   EXPECT_FLOAT_EQ(camera_->aspect(), 800.0f / 600.0f);
-  ExpectNear(camera_->WorldToScreenPoint({0, 0, 4}), {400, 300, 4}, 1e-3f);
+  EXPECT_PRED_FORMAT3(VecNear, camera_->WorldToScreenPoint({0, 0, 4}), Vec3(400, 300, 4), 1e-3f);
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTripsForAPlacedCamera) {
@@ -60,13 +86,16 @@
   camera_->fieldOfView = 45;
   for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, -1, 4}, Vec3{-2, 5, 20}, Vec3{4, 4, -3}}) {
     const Vec3 screen = camera_->WorldToScreenPoint(world);
+    SCOPED_TRACE("world point " + ToText(world) + " maps to screen point " + ToText(screen));
     // Depth is measured along the camera's forward axis, not as the straight distance to the
     // point.
     EXPECT_NEAR(screen.z, Dot(world - o.position(), o.forward()), 1e-3f);
-    ExpectNear(camera_->ScreenToWorldPoint(screen), world, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, camera_->ScreenToWorldPoint(screen), world, 1e-3f);
   }
   for (Vec3 screen : {Vec3{0, 0, 1}, Vec3{1080, 1920, 50}, Vec3{300, 1500, 7.5f}}) {
-    ExpectNear(camera_->WorldToScreenPoint(camera_->ScreenToWorldPoint(screen)), screen, 1e-2f);
+    const Vec3 world = camera_->ScreenToWorldPoint(screen);
+    SCOPED_TRACE("screen point " + ToText(screen) + " maps to world point " + ToText(world));
+    EXPECT_PRED_FORMAT3(VecNear, camera_->WorldToScreenPoint(world), screen, 1e-2f);
   }
 }
 
@@ -84,7 +113,9 @@
   // distance.
   const float along = Dot(target - ray.origin, ray.direction);
   EXPECT_GT(along, 0);
-  EXPECT_NEAR(Distance(ray.At(along), target), 0, 1e-3f);
+  EXPECT_NEAR(Distance(ray.At(along), target), 0, 1e-3f)
+      << "at distance " << along << " the ray reaches " << ToText(ray.At(along))
+      << ", the target is " << ToText(target);
 }
 
 }  // namespace
